In the shared encodation code, what is peculiar to each scheme is spread over separate switches and conditions: where its values are stored, how far a stored value counts, how it is left, whether it has a length field, and which step runs it. The bare numbers 12, 9, 3 and 4 of the position arithmetic are repeated alongside. Checking or adjusting one scheme means finding all these places and keeping them in agreement by hand. Each scheme's rules should be stated in one place that the shared code follows, with the units named. Codewords, counters and errors must stay exactly as they are.

The shared machinery has to know a handful of facts about each of the six schemes that a step can run. Today no single place holds them. `IsConcreteScheme` knows the range of valid values, `PutValue` knows where a value is stored and how far `written` moves, `ChangeScheme` knows the unlatches and the boundary rules, `WriteLatch` knows that Base 256 has a length field, and `EncodeStep` knows which step function belongs to which scheme. `CopyEncodationStateForStep` knows about the Base 256 length field a second time.

None of these places is wrong today, as far as I can tell from the arithmetic. The weakness is that they have to agree and nothing checks that they do. `ChangeScheme`, for instance, advances `consumed` by 12 after a triplet unlatch and by 9 after an EDIFACT unlatch. Those numbers must equal what `PutValue` adds to `written` for the same scheme, and that is written down in a different function. If they drift apart, the two counters separate, and every later position is computed from a wrong base.

The units add to this. Positions are in twelfths of a codeword, and 12 appears as a bare literal in nine functions of this file, both as a divisor and as an increment. EDIFACT brings in 9 for a value, 3 for the padding of an unfinished group, and `consumed % 4` for the slot. The remainder is computed twice, once in `PutEdifactValue` and once in `ChangeScheme`, under two names. A reader has to rediscover that 3 is simply 12 minus 9.

I want one table, `kSchemeTraits`, with a row per scheme: how values are stored, how many twelfths one stored value adds, the unlatch value if there is one, whether a length field follows the latch, and the step function. `TraitsOf` returns the row, or null for a value that no step can run. That null replaces the range test and also the `default` branches in `PutValue` and `EncodeStep`, so `AutoBest` or any other value outside the six still ends in `UnknownScheme`.

The storing rule needs only three cases. ASCII and Base 256 store at `consumed`, the triplet schemes store at `written` because a triple goes out ahead of its characters, and EDIFACT writes into its open group. This one property also decides how a scheme is left: only a scheme that stores ahead can be caught with characters and codewords out of step, and only a scheme with a group needs rounding up. So I do not need extra columns for the boundary check and the padding.

The obvious alternative is to keep the switches and only name the constants. That would make the arithmetic readable, but the facts would stay scattered, which is the larger half of the problem. Another is a class per scheme with virtual functions. That does not suit this code: the state is a plain record whose leading fields are copied with one `memcpy`, and the scheme is an enum value inside it. A constant table indexed by that enum leaves the record untouched.

I leave the latch codewords out of the table on purpose. `LatchCodeword` already answers that question in the header that the other encoders share, and a second copy here would create exactly the kind of duplicate I am removing. The same goes for `PackEdifactGroup` and its companions, which `PutEdifactValue` goes on using through its existing code.

A table indexed by an enum carries its own risk: someone may reorder the enum or the rows. I guard against that at compile time. A constexpr function checks that each row sits at the index of its scheme, that the rows end with `Base256`, and that the schemes marked as storing ahead are the ones `IsTripletScheme` accepts. A second assertion states that four EDIFACT values fill three codewords, which is what makes the remainder by 4 a valid slot number.

With the table in place, `ChangeScheme` divides into leaving and entering. `LeaveScheme` checks the boundary, writes the unlatch unless it is omitted, rounds an EDIFACT group up and sets the scheme to ASCII. `EnterScheme` writes the latch and any length field, then records the scheme and its start. The order matters. The unlatch must be stored while the old scheme is still in force, and the latch must be stored while the scheme is ASCII, because `PutValue` picks its storing rule from `state.scheme`.

Take an EDIFACT group that starts at codeword 10 and holds two values, with both counters at 138, and a change to ASCII with the unlatch. Today the unlatch goes into slot 2 and the counters become 147. The remainder by 4 is 3, so 9 is added and both end at 156, which is codeword 13. In the new code `EdifactSlot` gives the same 3, the padding is (12 - 9) * 3 = 9, and the result is again 156, with `schemeStart` at 156 too.

For Base 256, take an ASCII state with both counters at 24. The latch goes to index 2 and moves `consumed` to 36, then the length field goes to index 3, randomised at position 4, and `consumed` becomes 48. `schemeStart` is 48 - 12 = 36, so dividing by 12 finds the length field at index 3. The new `EnterScheme` evaluates the position only after the latch has been counted, so it reaches the same index, position and start.

The failure paths deserve care, because a tidy helper can easily alter them. `PutValue` does nothing once the state has failed, but `AdvanceConsumed` always adds. `PutAsciiCodeword`, which pairs the two calls for latches and for `AsciiStep`, keeps that behaviour. Running past the last codeword during an unlatch also does not stop the rest of the scheme change today, so `LeaveScheme` returns false only for `NotAtBoundary`. In that case the scheme and both counters stay as they were, as now.

The cost is one table lookup per stored value and an indirect call per step. The automatic choice copies states per character and probably runs many trial steps, so this path is warm, but the lookup is a bounds check and an index, and it replaces a switch of similar weight. I do not expect a noticeable difference, though I have not measured one. No signature changes, so the step files keep calling `ChangeScheme`, `StoreCodeword` and `CapacityFor` as before.

Since the results must not move, the tests worth having pin the transitions directly. The two walks above make good cases, checking both counters, `schemeStart` and the stored codewords. Leaving C40 with `consumed` at 128 and `written` at 144 should give `NotAtBoundary` and leave the counters alone, and a change to `AutoBest` should give `UnknownScheme`. For `AsciiStep`, "12" on a fresh state should still cost a single codeword, 142, and byte 200 should still produce 235 followed by 73.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "encodation_internal.h"
 #include "failure.h"
@@ -17,18 +18,72 @@
 namespace glyphrun {
 namespace {
 
-// Only values from Ascii to Base256, in enum order, count as a scheme a step can run.
-bool IsConcreteScheme(EncodeScheme scheme) { return scheme >= EncodeScheme::Ascii && scheme <= EncodeScheme::Base256; }
+// The counters' unit: a codeword is twelve twelfths, and a 6-bit EDIFACT value nine of them.
+constexpr int32_t kCodewordTwelfths = 12;
+constexpr int32_t kEdifactValueTwelfths = 9;
+static_assert(4 * kEdifactValueTwelfths == 3 * kCodewordTwelfths, "four EDIFACT values fill three codewords");
+
+// The whole codewords below a position, which is also the index of the codeword that begins there.
+constexpr int32_t WholeCodewords(int32_t twelfths) { return twelfths / kCodewordTwelfths; }
+
+// Where PutValue stores a value. This also decides what leaving the scheme takes.
+enum class ValueStore {
+    AtConsumed,        // a codeword at the consumed position
+    AheadOfConsumed,   // a codeword at the written position, before its characters are consumed
+    IntoEdifactGroup,  // a 6-bit value in the open group of four
+};
+
+constexpr int32_t kNoUnlatch = -1;
+
+// What the shared machinery knows of a scheme. The latches are in LatchCodeword, which the other
+// encoders share.
+struct SchemeTraits {
+    EncodeScheme scheme;
+    ValueStore store;
+    int32_t storeTwelfths;  // what one stored value adds to written
+    int32_t unlatch;        // the value that returns to ASCII, or kNoUnlatch
+    bool lengthField;       // a length codeword follows the latch
+    void (*step)(EncodationState& state);
+};
+
+// One row for each scheme a step can run, in enum order.
+constexpr SchemeTraits kSchemeTraits[] = {
+    {EncodeScheme::Ascii, ValueStore::AtConsumed, kCodewordTwelfths, kNoUnlatch, false, AsciiStep},
+    {EncodeScheme::C40, ValueStore::AheadOfConsumed, kCodewordTwelfths, kUnlatchTriplet, false, TripletStep},
+    {EncodeScheme::Text, ValueStore::AheadOfConsumed, kCodewordTwelfths, kUnlatchTriplet, false, TripletStep},
+    {EncodeScheme::X12, ValueStore::AheadOfConsumed, kCodewordTwelfths, kUnlatchTriplet, false, TripletStep},
+    {EncodeScheme::Edifact, ValueStore::IntoEdifactGroup, kEdifactValueTwelfths, kUnlatchEdifact, false, EdifactStep},
+    {EncodeScheme::Base256, ValueStore::AtConsumed, kCodewordTwelfths, kNoUnlatch, true, Base256Step},
+};
+
+// Whether every row stands at its scheme's value and the triplet schemes alone store ahead.
+constexpr bool TraitsMatchSchemes() {
+    int32_t index = 0;
+    for (const SchemeTraits& traits : kSchemeTraits) {
+        if (traits.scheme != static_cast<EncodeScheme>(index++)) return false;
+        if ((traits.store == ValueStore::AheadOfConsumed) != IsTripletScheme(traits.scheme)) return false;
+    }
+    return index == static_cast<int32_t>(EncodeScheme::Base256) + 1;
+}
+static_assert(TraitsMatchSchemes(), "kSchemeTraits must follow EncodeScheme");
+
+// The scheme's row, or null for a value that no step can run, such as the automatic choices.
+const SchemeTraits* TraitsOf(EncodeScheme scheme) {
+    const int32_t index = static_cast<int32_t>(scheme);
+    return index >= 0 && index < static_cast<int32_t>(std::size(kSchemeTraits)) ? &kSchemeTraits[index] : nullptr;
+}
+
+// The values in the open EDIFACT group, which is the slot of the next one. A group starts on a
+// whole codeword and each value adds 9 twelfths, so k values leave consumed % 4 equal to k.
+int32_t EdifactSlot(const EncodationState& state) { return state.consumed % 4; }
 
 // The value goes into its slot of the open group, read back from the
 // codewords; a slot beyond the values written so far is zero.
 void PutEdifactValue(EncodationState& state, int32_t value) {
-    // Each EDIFACT value adds 9 twelfths, so k values after a group start on a whole codeword
-    // leave consumed % 4 equal to k, the slot for this value. first steps back to the group's
-    // first codeword. For a group starting at codeword 10 (consumed 120), the third value finds
-    // 138: slot 2, and first is 147 / 12 - 2 = 10.
-    const int32_t slot = state.consumed % 4;
-    const int32_t first = (state.consumed + 9) / 12 - slot;
+    // first steps back to the group's first codeword. For a group starting at codeword 10
+    // (consumed 120), the third value finds 138: slot 2, and first is 147 / 12 - 2 = 10.
+    const int32_t slot = EdifactSlot(state);
+    const int32_t first = WholeCodewords(state.consumed + kEdifactValueTwelfths) - slot;
     uint8_t values[4];
     UnpackEdifactGroup(
         ReadCodeword(state, first) << 16 | ReadCodeword(state, first + 1) << 8 | ReadCodeword(state, first + 2),
@@ -42,18 +97,53 @@
         StoreCodeword(state, first + i, EdifactGroupCodeword(packed, i));
 }
 
-void WriteLatch(EncodationState& state, EncodeScheme target) {
-    // An ASCII target needs no latch, because ChangeScheme has already returned the state to
-    // ASCII.
-    if (target == EncodeScheme::Ascii) return;
-    // PutValue stores at consumed / 12 because the caller holds the scheme at ASCII here.
-    PutValue(state, LatchCodeword(target));
-    AdvanceConsumed(state, 12);
-    if (target == EncodeScheme::Base256) {
-        // The length field starts as 0, randomised at its own 1-based position.
-        PutValue(state, Randomize255(0, state.consumed / 12 + 1));
-        AdvanceConsumed(state, 12);
-    }
+// Stores one codeword while the scheme is ASCII and counts it as consumed.
+void PutAsciiCodeword(EncodationState& state, int32_t codeword) {
+    PutValue(state, codeword);
+    AdvanceConsumed(state, kCodewordTwelfths);
+}
+
+// Ends the scheme in force and returns the state to ASCII, where latches are written. False only
+// when the scheme cannot be left here; the state then fails with NotAtBoundary.
+bool LeaveScheme(EncodationState& state, const SchemeTraits& from, bool omitUnlatch) {
+    // A scheme that stores ahead can be left only on a whole codeword with nothing stored ahead of
+    // its characters.
+    if (from.store == ValueStore::AheadOfConsumed &&
+        (state.consumed % kCodewordTwelfths != 0 || state.consumed != state.written)) {
+        state.error = EncodationError::NotAtBoundary;
+        return false;
+    }
+    // The unlatch is a value of the scheme it ends, so it is stored before the scheme changes.
+    if (from.unlatch != kNoUnlatch && !omitUnlatch) {
+        PutValue(state, from.unlatch);
+        AdvanceConsumed(state, from.storeTwelfths);
+    }
+    if (from.store == ValueStore::IntoEdifactGroup) {
+        // An unfinished group of k values occupies exactly k whole codewords. Two values and the
+        // unlatch leave 27 twelfths in the group, and adding 9 rounds up to three codewords. A
+        // single value gives 9 + 3 = 12.
+        const int32_t padding = (kCodewordTwelfths - kEdifactValueTwelfths) * EdifactSlot(state);
+        AdvanceConsumed(state, padding);
+        state.written += padding;
+    }
+    state.scheme = EncodeScheme::Ascii;
+    return true;
+}
+
+// Latches from ASCII into the scheme; ASCII itself needs no latch.
+void EnterScheme(EncodationState& state, const SchemeTraits& to) {
+    if (to.scheme == EncodeScheme::Ascii) {
+        // For ASCII, schemeStart is where its first codeword goes.
+        state.schemeStart = state.consumed;
+        return;
+    }
+    PutAsciiCodeword(state, LatchCodeword(to.scheme));
+    // The length field starts as 0, randomised at its own 1-based position.
+    if (to.lengthField) PutAsciiCodeword(state, Randomize255(0, WholeCodewords(state.consumed) + 1));
+    state.scheme = to.scheme;
+    // For other schemes it is the last codeword written here: the latch itself, or the length
+    // field for Base 256, which Base256Step finds at schemeStart / 12.
+    state.schemeStart = state.consumed - kCodewordTwelfths;
 }
 
 }  // namespace
@@ -98,7 +188,7 @@
     std::memcpy(&to, &from, offsetof(EncodationState, codewords));
     // The codeword after `written` may hold part of an EDIFACT group, and a
     // group reads the two after its first.
-    const int32_t used = std::min(from.written / 12 + 3, kEncodationCodewordSlots);
+    const int32_t used = std::min(WholeCodewords(from.written) + 3, kEncodationCodewordSlots);
     // Copies the codewords from first up to three past the last whole written one, capped at the
     // array; the rest of to keeps what it held. With written 120, used is 13, so indices first
     // through 12 are copied.
@@ -114,8 +204,9 @@
     // codeword before, an EDIFACT value rewrites its group of three, a
     // triple is stored ahead of its characters. Only Base 256 reaches back,
     // to its length field where the scheme began.
-    int32_t end = std::min(from.consumed, from.written) / 12;
-    if (from.scheme == EncodeScheme::Base256) end = std::min(end, from.schemeStart / 12);
+    int32_t end = WholeCodewords(std::min(from.consumed, from.written));
+    const SchemeTraits* traits = TraitsOf(from.scheme);
+    if (traits && traits->lengthField) end = std::min(end, WholeCodewords(from.schemeStart));
     // The copy starts four codewords below the lower counter, or below the Base 256 length field.
     // Codewords below that point keep whatever to held, so this copy serves a single step, not
     // CopyOut. Example: in Base 256 with the field at codeword 3, end is 3 and the copy starts at
@@ -191,7 +282,8 @@
     state.end = input + length;
     const int32_t prefix = MeaningCodewords(meaning, state.codewords);
     // Two ECI codewords, for example, start all three counters at 24.
-    state.written = state.consumed = state.schemeStart = 12 * prefix;  // no data digit pairs with them
+    // No data digit pairs with them, as the ASCII segment starts after them.
+    state.written = state.consumed = state.schemeStart = kCodewordTwelfths * prefix;
 }
 
 void AdvanceConsumed(EncodationState& state, int32_t twelfths) { state.consumed += twelfths; }
@@ -201,64 +293,29 @@
 // twelfths, three quarters of a codeword.
 void PutValue(EncodationState& state, int32_t value) {
     if (state.error != EncodationError::None) return;
-    switch (state.scheme) {
-        case EncodeScheme::Ascii:
-        case EncodeScheme::Base256:
-            StoreCodeword(state, state.consumed / 12, value);
-            state.written += 12;
-            return;
-        case EncodeScheme::C40:
-        case EncodeScheme::Text:
-        case EncodeScheme::X12:
-            // Triples are stored ahead of the characters they hold.
-            StoreCodeword(state, state.written / 12, value);
-            state.written += 12;
-            return;
-        case EncodeScheme::Edifact:
-            PutEdifactValue(state, value);
-            state.written += 9;
-            return;
-        default: state.error = EncodationError::UnknownScheme; return;
-    }
+    const SchemeTraits* traits = TraitsOf(state.scheme);
+    if (!traits) {
+        state.error = EncodationError::UnknownScheme;
+        return;
+    }
+    switch (traits->store) {
+        case ValueStore::AtConsumed: StoreCodeword(state, WholeCodewords(state.consumed), value); break;
+        case ValueStore::AheadOfConsumed: StoreCodeword(state, WholeCodewords(state.written), value); break;
+        case ValueStore::IntoEdifactGroup: PutEdifactValue(state, value); break;
+    }
+    state.written += traits->storeTwelfths;
 }
 
 // omitUnlatch drops the unlatch codeword where the end of data makes it unneeded. The switch and
 // the latch are done in place on the state.
 void ChangeScheme(EncodationState& state, EncodeScheme target, bool omitUnlatch) {
-    if (!IsConcreteScheme(target) || !IsConcreteScheme(state.scheme)) {
+    const SchemeTraits* from = TraitsOf(state.scheme);
+    const SchemeTraits* to = TraitsOf(target);
+    if (!from || !to) {
         state.error = EncodationError::UnknownScheme;
         return;
     }
-    if (IsTripletScheme(state.scheme)) {
-        // A triplet scheme can be left only on a whole codeword with no triple stored ahead of its
-        // characters. Otherwise the state fails with NotAtBoundary.
-        if (state.consumed % 12 != 0 || state.consumed != state.written) {
-            state.error = EncodationError::NotAtBoundary;
-            return;
-        }
-        if (!omitUnlatch) {
-            PutValue(state, kUnlatchTriplet);
-            AdvanceConsumed(state, 12);
-        }
-    } else if (state.scheme == EncodeScheme::Edifact) {
-        if (!omitUnlatch) {
-            PutValue(state, kUnlatchEdifact);
-            AdvanceConsumed(state, 9);
-        }
-        // An unfinished group of k values occupies exactly k whole codewords.
-        const int32_t unfinished = state.consumed % 4;
-        // Two values and the unlatch leave 27 twelfths in the group: consumed % 4 is 3, and adding
-        // 9 rounds up to three whole codewords. A single value gives 9 + 3 = 12.
-        state.consumed += 3 * unfinished;
-        state.written += 3 * unfinished;
-    }
-    state.scheme = EncodeScheme::Ascii;  // latches are ASCII codewords
-    WriteLatch(state, target);
-    state.scheme = target;
-    // For ASCII, schemeStart is where its first codeword goes. For other schemes it is the last
-    // codeword the latch wrote: the latch itself, or the length field for Base 256, which
-    // Base256Step finds at schemeStart / 12.
-    state.schemeStart = target == EncodeScheme::Ascii ? state.consumed : state.consumed - 12;
+    if (LeaveScheme(state, *from, omitUnlatch)) EnterScheme(state, *to);
 }
 
 // Writes one input byte, or none when the byte folds into a digit pair. FNC1 is written where the
@@ -268,21 +325,21 @@
     if (state.cursor >= state.end) return;
     const uint8_t c = *state.cursor;
     if (IsFnc1(state, c)) {
-        PutValue(state, kFnc1);
-        AdvanceConsumed(state, 12);
+        PutAsciiCodeword(state, kFnc1);
         ++state.cursor;
         return;
     }
     // The guard needs at least one codeword of this ASCII segment before the cursor.
-    if (IsDigit(c) && state.consumed >= state.schemeStart + 12) {
+    if (IsDigit(c) && state.consumed >= state.schemeStart + kCodewordTwelfths) {
         // Digits are written alone and the next digit folds into the one
         // before it, unless that one is the data codeword of an Upper Shift.
-        const int32_t previous = state.consumed / 12 - 1;
+        const int32_t previous = WholeCodewords(state.consumed) - 1;
         const uint8_t single = ReadCodeword(state, previous);
         // A byte from 176 to 185 after an Upper Shift is stored as 49 to 58, the same codewords as
         // a lone digit. That is why the check looks one codeword further back.
         const bool pairable = single >= '0' + 1 && single <= '9' + 1 &&
-                              (previous == state.schemeStart / 12 || ReadCodeword(state, previous - 1) != kUpperShift);
+                              (previous == WholeCodewords(state.schemeStart) ||
+                               ReadCodeword(state, previous - 1) != kUpperShift);
         if (pairable) {
             // A pair overwrites the lone digit's codeword and leaves consumed unchanged, so "12"
             // costs one codeword.
@@ -292,13 +349,11 @@
         }
     }
     if (c >= 128) {
-        PutValue(state, kUpperShift);
-        AdvanceConsumed(state, 12);
-        PutValue(state, c - 128 + 1);
+        PutAsciiCodeword(state, kUpperShift);
+        PutAsciiCodeword(state, c - 128 + 1);
     } else {
-        PutValue(state, c + 1);
-    }
-    AdvanceConsumed(state, 12);
+        PutAsciiCodeword(state, c + 1);
+    }
     ++state.cursor;
 }
 
@@ -310,21 +365,18 @@
         ChangeScheme(state, target, false);
         if (state.error != EncodationError::None) return;
     }
-    switch (state.scheme) {
-        case EncodeScheme::Ascii: AsciiStep(state); return;
-        case EncodeScheme::C40:
-        case EncodeScheme::Text:
-        case EncodeScheme::X12: TripletStep(state); return;
-        case EncodeScheme::Edifact: EdifactStep(state); return;
-        case EncodeScheme::Base256: Base256Step(state); return;
-        default: state.error = EncodationError::UnknownScheme; return;
-    }
+    const SchemeTraits* traits = TraitsOf(state.scheme);
+    if (!traits) {
+        state.error = EncodationError::UnknownScheme;
+        return;
+    }
+    traits->step(state);
 }
 
 // Copies written / 12 codewords, meaning prefix included. When the output is too small it records
 // the count needed and the capacity, and returns 0.
 int32_t CopyOut(const EncodationState& state, uint8_t* output, int32_t outputCapacity, EncodeFailure* failure) {
-    const int32_t count = state.written / 12;
+    const int32_t count = WholeCodewords(state.written);
     if (count > outputCapacity) {
         Fail(failure, EncodeError::OutputTooSmall, state.scheme);
         if (failure) {
@@ -364,7 +416,7 @@
     if (const EncodeError error = CheckRequest(output, input, length, requestedSize, meaning);
         error != EncodeError::None)
         return FailRequest(failure, error, scheme, meaning);
-    if (!IsConcreteScheme(scheme)) return Fail(failure, EncodeError::UnknownScheme, scheme);
+    if (!TraitsOf(scheme)) return Fail(failure, EncodeError::UnknownScheme, scheme);
 
     EncodationState state;
     InitEncodationState(state, input, length, requestedSize, meaning);
